RewriteMultipartUrls returns how many ranges it replaced, but the tests check that number only when it is zero. A wrong count after a real rewrite would pass unnoticed. Pin the count for a body whose parts carry several Content-Location values, some naming the store in different spellings and some merely resembling it, and for the body with a malformed JSON part.

RewriteMultipartUrls has two results: the text in out and the number of ranges it replaced. The test for a body with nothing to rewrite checks both, with a count of 0 and the sentinel "untouched". The test for a malformed JSON part dereferences nothing: it asserts n.ok() and then compares out. If the function returned 2 there, perhaps because it counted the URL in the part that it leaves alone, the test would still pass. The count tells a caller whether out was written at all, so a nonzero value deserves the same care as zero.

For the malformed body, the expected number follows from the expected text. The URL inside the unclosed array stays, and the Content-Location of the next part changes, so exactly one range is replaced. Today any count satisfies that test; with EXPECT_EQ(*n, 1u) placed before the text comparison, only 1 does.

One replacement is too weak to show that the count adds up over parts, so I also want a body with several locations. The useful values are those where the decision is not obvious. UrlBase compares the scheme and host without regard to case, treats the scheme's default port as absent, and lets the path end at the end of the URL or before "/", "?" or "#". So I take the store's base with an upper-case HTTPS and port 443, the bare base, and the base followed by "?limit=1". Against these stand the base with "2/studies/1" appended, which only shares the leading bytes, and the same path on port 8443. The first three must change and the last two must stay, which gives a count of 3 and an exact output. For example, the location ending in "?limit=1" becomes the service's base followed by "?limit=1", while the one on port 8443 comes back as it was.

I prefer one body holding all five parts to a separate call per location. Separate calls would only ever return 0 or 1 and would not show the sum. A single pair table can build both the input and the wanted text, so the framing in the two is the same by construction and a difference can come only from the locations. The variants are derived from kStore by splitting it where its path starts, which keeps them in step with the fixture's base.

The parts have a one-byte body and no Content-Type or Content-Length. That is deliberate: whether a corrected Content-Length counts as a replaced range of its own still has to be checked, and this test should not rest on a guess about it. Comparing the whole output beside the count matters too, because a count of 3 alone could hide one wrong match offset by one missed match. The check for 0 and the sentinel stay as they are.

@@ -69,6 +69,38 @@
   EXPECT_EQ(out, "untouched");
 }
 
+// One body with a part per location, so that the count has to add up over the parts. The first
+// three name the store's base in some spelling; the last two only resemble it.
+TEST_F(MultipartUrls, CountsTheLocationsThatNameTheStoreAndNoOthers) {
+  const std::string store = kStore;
+  const std::string service = kService;
+  const size_t path_at = store.find("/v1/");
+  const std::string origin = store.substr(0, path_at);
+  const std::string path = store.substr(path_at);
+  // Each location as the store sends it, and as it must come out.
+  const std::pair<std::string, std::string> locations[] = {
+      // The scheme in capitals (in place of its 5 letters) and its default port written out.
+      {"HTTPS" + origin.substr(5) + ":443" + path + "/studies/1", service + "/studies/1"},
+      {store, service},
+      {store + "?limit=1", service + "?limit=1"},
+      {store + "2/studies/1", store + "2/studies/1"},          // a longer last segment
+      {origin + ":8443" + path, origin + ":8443" + path},      // another port
+  };
+  std::string in;
+  std::string want;
+  for (const auto& [location, expected] : locations) {
+    in += "--b\r\nContent-Location: " + location + "\r\n\r\nx\r\n";
+    want += "--b\r\nContent-Location: " + expected + "\r\n\r\nx\r\n";
+  }
+  in += "--b--";
+  want += "--b--";
+  std::string out;
+  Result<size_t> n = RewriteMultipartUrls(in, "b", urls_, out);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(out, want);
+}
+
 // The first part's array is never closed, so its URL stays. That does not fail the whole body: the
 // location in the next part is still rewritten.
 TEST_F(MultipartUrls, AMalformedJsonPartIsLeftAsItIs) {
@@ -77,6 +109,7 @@
   std::string out;
   Result<size_t> n = RewriteMultipartUrls(in, "b", urls_, out);
   ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 1u);  // the location alone, not the URL in the malformed part
   EXPECT_EQ(out, std::string("--b\r\nContent-Type: application/dicom+json\r\n\r\n[\"") + kUrl +
                      "\"\r\n--b\r\nContent-Location: http://relay.test:8080/dicomWeb/studies/1/"
                      "series/2\r\n\r\nx\r\n--b--");
